Colour tweens can hand their setter channel values outside 0 to 1. An ease that overshoots, such as OutBack, pushes a fade to full alpha past 1 and a fade-out below 0, and relative targets and Incremental loops can do the same. `Color` is documented as 0 to 1 per channel, so please make `TweenColor` keep every channel it sets within that range, and `TweenAlpha` the alpha it sets, even when the start or target lies outside it. An alpha fade should still pass on red, green and blue as read. Position, scale, rotation and plain float tweens must keep their overshoot.

`Render` works out an eased progress `s`, adds the loop number for Incremental loops, and passes either an exact end or `Mix(m_from, m_to, s)` straight to `m_setter`. Nothing there limits `s` or the result. For a position that is right, because the swing past the target is the whole point of OutBack or an elastic ease. For a colour it is wrong, because the channels are documented as 0 to 1 and the setter receives whatever the arithmetic yields.

Take a `TweenColor` whose alpha goes from 0 to 1, at a moment when the ease returns 1.1. `Color::Lerp` does not clamp, so the setter gets alpha 1.1. In the other direction, from 1 to 0, the same progress gives about -0.1. With the new lines those two moments give 1 and 0. What a renderer does with a negative alpha depends on code outside this module, so I prefer that the tween never produces one.

Overshoot is not the only route. The `Add` specialisation for `Color` sums the channels without a limit, so a relative alpha of 0.5 on a start of 0.8 has its end at 1.3, and today that end is handed out exactly as captured when `s` is 1. An Incremental colour tween moves further with every loop. Clamping the eased progress would therefore be the wrong cure: it would leave the 1.3 in place, and it would also take the swing away from vectors and floats, which share the same `Render`.

I clamp the value instead, at the last point before the setter. A small template, `Shown`, returns its argument unchanged, and a specialisation for `Color` runs each channel through `Clamp01`. This is the same pattern that `Add` already uses for its `Color` case. `Render` picks the exact end or the mix as it does now, stores it in a local, and passes `Shown(value)` on. Since the exact ends take the same route, the 1.3 above becomes 1 as well.

I leave the captured ends alone and do not clamp the sum in `Add`. Clamping there would alter the pace of a relative fade and still miss the overshoot. With only the output clamped, a relative alpha of 1 on a start of 0.5 reaches 1 at eased progress 0.5 and stays there for the rest of the loop. A Yoyo loop then retraces the same values backwards, because `Render` flips the time before easing.

`TweenAlpha` needs its own step. It is built as a float tween around a colour, so `Shown` sees a float and lets it through. The limit belongs in the `setAlpha` lambda, which is the one place that knows the float is an alpha: it becomes `WithAlpha(Clamp01(a))`. Red, green and blue still come from `getter()` at each step and pass through as they are. Limiting every float is not an option, since the game also uses `TweenFloat` for quantities such as an effect strength, and plain floats may have any range. I say so in the comment on `TweenFloat`, so that nobody expects a hand-written alpha tween to be protected.

One consequence is visible to callers. A target or start outside 0 to 1 is no longer passed on unchanged, so a colour tween towards a red of 2 ends at 1. Given what `Color` promises, I think that is the right reading. The game's alpha helper can also set a custom curve on its tweens, and a curve may leave 0 to 1 just as an ease can. It gets the same treatment, because the limit applies after easing.

A test should run a `TweenColor` and a `TweenAlpha` with OutBack in both directions and check that every value the setter receives stays within 0 to 1 and that the last one is the exact target. A relative fade from 0.8 by 0.5 should end at 1, and an Incremental fade should stay at 1 once it gets there. The alpha test should also check that the other three channels arrive as read. Finally, a `TweenFloat` and a `TweenVec3` with OutBack should still go beyond their targets, so that the limit cannot spread to them unnoticed.

@@ -3,9 +3,9 @@
  * runtime's tween manager plays, and gives back a light handle to it. The builders wrap the
  * property in a getter and a setter, put them in a ValueTween, and let Register fill in duration,
  * ease and link before handing it to the manager. When the tween starts, Capture fixes both ends
- * once; from then on Render mixes between them and pushes the result through the setter. Handle
- * and manager share the core, so settings made on the handle write straight into its fields until
- * it has ended.
+ * once; from then on Render mixes between them and pushes the result through the setter, with
+ * colour channels held to 0..1. Handle and manager share the core, so settings made on the handle
+ * write straight into its fields until it has ended.
  */
 #include "tween.h"
 
@@ -138,9 +138,20 @@
 
 template <class T>
 T Add(T a, T b) { return a + b; }
-// Used for relative colour tweens; alpha is added like the other channels, and nothing is clamped.
+// Used for relative colour tweens; alpha is added like the other channels. The sum is not clamped
+// here, as Shown does that on the way to the setter.
 template <>
 Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
+
+// What the setter is given for a value. Vectors and floats pass as they are, so an ease such as
+// OutBack keeps its swing past the target.
+template <class T>
+T Shown(T v) { return v; }
+// A colour channel belongs in 0..1, but an overshooting ease, a relative target or an Incremental
+// loop can carry it outside. The captured ends are left alone, so the pace does not change: from
+// alpha 0.5 with a relative 1, the alpha reaches 1 at eased progress 0.5 and then stays there.
+template <>
+Color Shown(Color v) { return {Clamp01(v.r), Clamp01(v.g), Clamp01(v.b), Clamp01(v.a)}; }
 
 // Matters to float tweens only; Capture ignores it for the other types.
 enum class AngleWay { None, Shortest };
@@ -194,8 +205,10 @@
         // Loops count from 0 and each one adds a whole distance: from 0 to 10, at eased progress
         // 0.5 of loop 2, s is 2.5 and the value 25.
         if (loopType == LoopType::Incremental) s += float(loop);
-        // The ends are set exactly, not through the lerp's rounding.
-        m_setter(s == 1 ? m_end : s == 0 ? m_from : Mix(m_from, m_to, s));
+        // The ends are taken exactly, not through the lerp's rounding.
+        T value = s == 1 ? m_end : s == 0 ? m_from : Mix(m_from, m_to, s);
+        // The ends go through Shown too: a relative colour can have its end outside 0..1.
+        m_setter(Shown(value));
     }
 
 private:
@@ -358,7 +371,8 @@
 
 Tween TweenFloat(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
                  Ease ease) {
-    // No angle way is passed, so a float that holds an angle is mixed as a plain number.
+    // No angle way is passed, so a float that holds an angle is mixed as a plain number. Nor is it
+    // clamped: a float that holds an alpha overshoots with its ease, which TweenAlpha prevents.
     return MakeValue(std::move(getter), std::move(setter), to, duration, ease, "TweenFloat");
 }
 
@@ -388,7 +402,11 @@
     std::function<float()> alpha = [getter]() { return getter().a; };
     // Here the getter runs at every step and not just at the start, so it has to stay valid for as
     // long as the setter.
-    std::function<void(float)> setAlpha = [getter, setter](float a) { setter(getter().WithAlpha(a)); };
+    // The tween itself sees only a float and does not clamp it, so the alpha is held to 0..1 here.
+    // Red, green and blue go back just as they were read.
+    std::function<void(float)> setAlpha = [getter, setter](float a) {
+        setter(getter().WithAlpha(Clamp01(a)));
+    };
     return MakeValue(std::move(alpha), std::move(setAlpha), to, duration, ease, "TweenAlpha");
 }
 
